A case in the IntelligentConstraints tests tries a single value, so it reaches at most one end of a range. For a strong hit, time_stretch is shown to stop at 1.05, but no case pushes it below 0.95, although the rule's own log line names both ends. A wrong limit on the untested side would go unnoticed.

Please cover both ends of the tight and the normal stretch range, the kick's pitch range, the general frequency shift range and the weak-hit modulation depth range. Values past an end, on an end and inside the range should be checked, together with the logged lines.

ClampTheValue takes one row, puts the row's value into a map, calls IntelligentConstraints::apply and compares the result with c.expected. A row therefore makes one call with one constrained value, and that value can land on one end of a range at most. For a rule with two ends, the coverage depends on whether someone has written a second row for the other end.

The first row of constraintCases shows the problem. StretchOnAStrongHitIsTight sends 1.2 through a strong hit and expects 1.05, which fixes the upper end of the tight range. The comment above the table discusses 1.055 and 1.2, and both of those also lie on the upper side. The lower end is 0.95, and no case sends a smaller value to it under a strong hit.

The cost is easy to see if I imagine the lower limit slipping to 0.90 while the upper limit and the log text stay correct. The 1.2 row still gets 1.05, and 1.055 is still kept. The log text is of no help here, because it is probably a fixed string and would go on naming 0.95. Only a value below the range can expose that mistake.

The simplest answer is more rows in constraintCases, one for each missing end. I decide against it because the two ends of one range would then stand in unrelated rows, and nothing in the table would show that a side is missing. It would also take several rows per range to try the ends themselves and a value inside. I prefer a row that holds the whole range.

So RangeCase carries the parameter, the drum type, the strength, both ends, one value well past each end and the rule line that names the range. Since lower and upper are both fields, a range cannot be entered with only one of them considered. The existing table keeps its job, which includes the tolerance cases and the exact wording of the change lines.

I only include ranges whose two ends are stated by a rule line, because I do not want to guess a limit. That gives five rows: the tight stretch range 0.95 to 1.05, the normal stretch range 0.9 to 1.1, the kick's pitch range from -2 to +1 semitones, the general shift of 100 Hz either way, and the modulation depth from 0.2 to 0.6 on a weak hit. A rule that states only a maximum stays out, since its lower end would be an assumption.

Each row runs through three tests. Values past an end have to stop at that end, values on an end have to stay, and a value between the ends has to stay. The case on the ends matters in its own right, because it is the state that a clamped map is in if it goes through apply again. Such a value must not be moved, and it must not be reported as a change.

Take time_stretch at 0.5 on a strong hit. Today no case makes that call, so nothing says what it returns. With the TightStretch row the call has to give 0.95, log the tight range rule and log exactly one change line. If the lower limit were 0.90, the result would be 0.90, and the comparison with 0.95 would fail at once.

The kick's pitch range works in the same way, but its ends are ratios. An octave down is 0.5, and the lower end is 2^(-2/12), about 0.891. The row computes both ends with std::pow, following the 2^(n/12) conversion that the comment above constraintCases describes. The comparison uses the tolerance of 1e-12 that ClampTheValue already relies on for values that come out of std::pow.

The values past the ends need some distance from them. The file's comment says that a small tolerance applies before clamping, which is why 1.055 is kept although the range ends at 1.05. A value just outside a limit would therefore test the tolerance and not the limit. I pick values such as 0.5 and 1.5 for stretch and 250 Hz either way for the shift, which are far enough out that the tolerance should not matter.

For the value inside a range, the midpoint looks natural, but for the frequency shift it is 0 Hz, which is no shift at all. That is a special input, and I do not want this test to depend on how it is treated. A quarter of the way up gives -50 Hz there and 0.975 for the tight stretch range, both of which are ordinary values inside their ranges.

The log needs care in two respects. The rule line for the frequency shift contains a plus-minus sign, so the rule text has to be read as UTF-8 and not passed to juce::String as a plain C string. The literal also has to be split after the escape, because the digits of 100 would otherwise be taken as part of it. Reading the other rule lines as UTF-8 makes no difference, as they are plain ASCII.

The second respect is counting. ClampTheValue adds up the lines with "Adjusted from" and those with "Clamped from", and the range tests need the same sum. I move it into changeLines so that both suites agree on what a change line is, and the reason for the two wordings moves along with it. The result in ClampTheValue is the same number as before. Every range call also gets its own LogCapture, since the hub passes a line only to the newest capture and a shared one would mix the counts of two calls.

What the tests should pin down is thus the result, the number of names in the map, the rule line and the number of change lines, for five inputs per range. SCOPED_TRACE reports the input, because one test makes two calls and a bare failure would not say which side broke. The opening comment says that each table row becomes one parameterised test, which stops being true with a second table, so it has to describe both. The behaviour of apply itself is untouched, and callers notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks how IntelligentConstraints::apply clamps a ParameterMap in place, choosing each range by
- * parameter name, hit strength and drum type, and what it logs on the way. Each table row becomes
- * one parameterised test: transientOf and profileOf turn the row's strength and drum type into
- * arguments, apply runs, and the map and the captured log are compared with the row. Two more
- * tests fix the log for a map with no constrained names and the order in which rules report. A
- * LogCapture has to exist before apply is called, or there would be no lines to compare.
+ * parameter name, hit strength and drum type, and what it logs on the way. Each row of
+ * constraintCases becomes one parameterised test: transientOf and profileOf turn the row's strength
+ * and drum type into arguments, apply runs, and the map and the captured log are compared with the
+ * row. Each row of rangeCases holds both ends of one range and runs through three tests: past the
+ * ends, on the ends and between them. Two more tests fix the log for a map with no constrained
+ * names and the order in which rules report. A LogCapture has to exist before apply is called, or
+ * there would be no lines to compare.
  */
 #include "variation/IntelligentConstraints.h"
 
@@ -49,7 +51,8 @@
 // Pitch limits are semitones turned into ratios by 2^(n/12): +1 gives 1.0595, logged as 1.059, and
 // +3 gives 1.1892, logged as 1.189. Some rows sit just outside a limit and must come back
 // unchanged, since a small tolerance applies before clamping: 1.055 is kept although the tight
-// stretch range ends at 1.05, while 1.2 is pulled down to 1.05.
+// stretch range ends at 1.05, while 1.2 is pulled down to 1.05. A row tries a single value and so
+// reaches one end of a range at most; rangeCases below tries both.
 const ConstraintCase constraintCases[] = {
     { "StretchOnAStrongHitIsTight", "time_stretch", 1.2, DetectedDrumType::UNKNOWN, true, 1.05,
       "[TARGET] [TimeStretch] Adjusted from 1.200 to 1.050" },
@@ -94,6 +97,47 @@
 INSTANTIATE_TEST_SUITE_P (Names, IntelligentConstraintsCases, ::testing::ValuesIn (constraintCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// A row describes a range whose rule line states both ends, with one value well past each of them.
+// A rule that states only a maximum does not belong here, as its lower end would be a guess.
+struct RangeCase
+{
+    const char* name;
+    const char* parameter;
+    DetectedDrumType type;
+    bool strong;
+    double below;
+    double lower;
+    double upper;
+    double above;
+    const char* rule; // the line that states the range, in UTF-8
+};
+
+std::ostream& operator<< (std::ostream& stream, const RangeCase& c)
+{
+    return stream << c.name;
+}
+
+class IntelligentConstraintsRanges : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+// The values past the ends keep a clear distance, so that the tolerance before clamping plays no part.
+const RangeCase rangeCases[] = {
+    { "TightStretch", "time_stretch", DetectedDrumType::UNKNOWN, true, 0.5, 0.95, 1.05, 1.5,
+      "[TARGET] [TimeStretch] Strong transient: using tight range (0.95-1.05)" },
+    { "NormalStretch", "time_stretch", DetectedDrumType::UNKNOWN, false, 0.5, 0.9, 1.1, 1.5,
+      "[TARGET] [TimeStretch] General: using normal range (0.9-1.1)" },
+    { "KickPitch", "pitch_shift", DetectedDrumType::KICK, true, 0.5, std::pow (2.0, -2.0 / 12.0),
+      std::pow (2.0, 1.0 / 12.0), 2.0, "[TARGET] [PitchShift] Kick: constrained to -2/+1 semitones" },
+    { "GeneralShift", "freq_shift", DetectedDrumType::UNKNOWN, false, -250.0, -100.0, 100.0, 250.0,
+      "[TARGET] [FreqShift] General: \xc2\xb1" "100Hz" },
+    { "WeakHitDepth", "amp_mod_depth", DetectedDrumType::UNKNOWN, false, 0.05, 0.2, 0.6, 0.9,
+      "[TARGET] [AmpMod] General: depth 0.2-0.6" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Names, IntelligentConstraintsRanges, ::testing::ValuesIn (rangeCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // Sets the strength alone. A case that depends on another member of TransientInfo would have to
 // set it here too.
 TransientInfo transientOf (bool strong)
@@ -109,6 +153,29 @@
     FrequencyProfile profile;
     profile.drumType = type;
     return profile;
+}
+
+// Both wordings are added up because some rules write "Adjusted from" and others "Clamped from".
+int changeLines (const test::LogCapture& capture)
+{
+    return capture.count ("Adjusted from") + capture.count ("Clamped from");
+}
+
+// Sends one value through the rule of the row and checks the map and the log. Each call has its own
+// capture, so the change lines of two calls are never added together.
+void expectClamp (const RangeCase& c, double value, double expected)
+{
+    SCOPED_TRACE (value);
+    const test::LogCapture capture;
+    ParameterMap parameters { { c.parameter, value } };
+    IntelligentConstraints::apply (parameters, transientOf (c.strong), profileOf (c.type));
+
+    EXPECT_EQ (parameters.size(), 1u);
+    EXPECT_NEAR (parameters.at (c.parameter), expected, 1e-12);
+    EXPECT_TRUE (capture.lines().contains (juce::String (juce::CharPointer_UTF8 (c.rule))))
+        << capture.lines().joinIntoString ("\n");
+    const auto changed = std::abs (expected - value) > 1e-12;
+    EXPECT_EQ (changeLines (capture), changed ? 1 : 0);
 }
 } // namespace
 
@@ -131,10 +198,9 @@
         EXPECT_TRUE (capture.lines().contains (c.line)) << capture.lines().joinIntoString ("\n");
     }
     // The expected number of change lines follows from the row itself. For 1.2 to 1.05 exactly one
-    // line must appear; for 1.055 kept at 1.055 there must be none. Both wordings are added up
-    // because some rules write "Adjusted from" and others "Clamped from".
+    // line must appear; for 1.055 kept at 1.055 there must be none.
     const auto changed = std::abs (c.expected - c.value) > 1e-12;
-    EXPECT_EQ (capture.count ("Adjusted from") + capture.count ("Clamped from"), changed ? 1 : 0);
+    EXPECT_EQ (changeLines (capture), changed ? 1 : 0);
 }
 
 // Fractional and large values are used on purpose: a slice_count of 7.9 would reveal rounding and
@@ -174,4 +240,27 @@
     EXPECT_TRUE (lines[5].startsWith ("[TARGET] [AmpMod] General"));
 }
 
+TEST_P (IntelligentConstraintsRanges, ValuesPastAnEndStopAtIt)
+{
+    const auto& c = GetParam();
+    expectClamp (c, c.below, c.lower);
+    expectClamp (c, c.above, c.upper);
+}
+
+// A clamped value sits on an end, so this is also what a second call on the same map meets.
+TEST_P (IntelligentConstraintsRanges, ValuesOnAnEndAreKept)
+{
+    const auto& c = GetParam();
+    expectClamp (c, c.lower, c.lower);
+    expectClamp (c, c.upper, c.upper);
+}
+
+// A quarter of the way up and not the middle, which for the frequency shift would be 0 Hz.
+TEST_P (IntelligentConstraintsRanges, AValueBetweenTheEndsIsKept)
+{
+    const auto& c = GetParam();
+    const auto inside = c.lower + 0.25 * (c.upper - c.lower);
+    expectClamp (c, inside, inside);
+}
+
 } // namespace tx5
